Keep the online message queue intact when adding or taking messages fails partway. Today, if memory runs out while an arriving message is being stored, the queue still counts an entry for it, with no bytes and size 0. If the judge throws, or a copy fails, while messages are being taken before their turn, those already accepted stay marked as taken although the caller never receives them, so the host cannot pass them on to the other guests. After such a failure the queue should hold the same entries and marks as before the call. Calls that succeed should behave as they do now.

The queue has two methods that change its state and can also throw partway through: mAppend and mTakeFromFront. Both change the state first and do the work that may fail afterwards. When that work fails, the exception reaches the caller, but the change to the queue remains. Nothing in either method undoes it, and the lock guard only releases the mutex.

In mAppend, the expression that picks the slot also increments m_last. Only after that does assign copy the message bytes, which needs memory and can throw std::bad_alloc. Take an empty queue, where m_last is -1, and a message of 716 bytes whose allocation fails. Under the present lines m_last is already 0, so the queue counts one entry, and that entry is still blank: no bytes, size 0, kind 0 and sender 0.

That blank entry does more harm than one lost message. The session handles the front message only when the queue is not empty and mFrontSize is above 0, so an entry of size 0 at the front probably stays there and holds up everything behind it. If the receive path catches the failure and offers the same message again, the real message lands behind the blank one. The caller is not told of this, because the exception itself gives no sign that the failed call left anything behind.

In mTakeFromFront, the problem is the mark. Each accepted entry gets m_taken set to true and is then copied into the local vector taken, and the walk goes on to call the judge for the next entry. A throw from push_back or from a later call of the judge destroys the vector, but the marks set so far survive. On the next call those entries go to the judge with takenBefore true and are skipped, so they never appear in a result. The host passes the taken messages on to the other guests, so such a message would act at the host's table and never reach theirs.

Take a queue of three entries, none of them taken, and a judge that accepts entry 0 and throws on entry 1. Under the present lines mIsTaken(0) is true afterwards, and a second call with a judge that accepts everything returns only entries 1 and 2. Under the new lines mIsTaken(0) is still false after the throw, and the second call returns all three entries in queue order.

For mAppend I build a complete local TEntry first, move it into slot m_last + 1, and increment m_last last. In the example with the failed allocation, m_last stays at -1 and the queue is still empty. The check for a full queue stays ahead of the copy, so a full queue still returns false without copying anything. I could instead keep the present order and decrement m_last in a catch block, but that needs a second path to keep correct. An empty message is still accepted as an entry of size 0, as it is now.

For mTakeFromFront I keep the walk as it is but let it only read the entries, and I set the marks in a separate loop once the walk has ended. That loop only assigns flags, so it cannot throw. It can cover every index below the one where the walk stopped, because each of those entries was either taken earlier or accepted in this call, and setting a flag that is already true changes nothing. The judge sees the same arguments in the same order as before. It cannot notice that the marks come later, because it must not call back into the queue while the lock is held.

The final step in mAppend and the shift in mPop both rely on moving a TEntry without an exception. That is true today, since the entry holds a vector with the default allocator and a few plain values. If someone later added a member whose move can throw, the shift could stop halfway and leave the entries in disorder. I therefore state the requirement as a static_assert in mPop, which needs type_traits, so that such a change fails to compile.

One comment has to change with the code. The comment in mPop says that mAppend does not set m_taken, so a flag left in the slot would pass to the next message. Once mAppend replaces the whole slot, this is no longer true. I still blank the last slot, so that nothing of a departed message remains beyond m_last, and the comment now gives that reason. The comment at the top of the file also gains the guarantee, because callers can rely on it.

A test should pin down the throwing judge: after the exception mIsTaken is false for the entries accepted in that call, mCount is unchanged, and the next call returns those entries. It should repeat this with an entry taken by an earlier call, whose mark must remain. The allocation failure in mAppend is harder to provoke and needs an allocator hook in the test program; whether the tests have one still has to be checked. One limit remains: a judge that keeps notes of its own must cope with seeing the same entries again after it has thrown.

@@ -4,11 +4,15 @@
  * stay in place, and mPop removes the oldest and shifts the rest down. Each method holds the one
  * lock for its whole run, so an answer such as mIsEmpty may be out of date by the caller's next
  * call.
+ *
+ * A call that throws, because memory ran out or a judge or test threw, leaves the entries, their
+ * marks and m_last as they were: whatever can fail is done before the first change to them.
  */
 #include "deals/OnlineMessageQueue.h"
 
 #include "deals/OnlineMessages.h"
 
+#include <type_traits>
 #include <utility>
 
 bool COnlineMessageQueue::mIsEmpty() const
@@ -52,11 +56,17 @@
     std::lock_guard guard(m_lock);
     if (m_last == kCapacity - 1)
         return false;
-    TEntry& entry = m_entries[static_cast<std::size_t>(++m_last)];
+    // Copying the bytes can run out of memory, so the entry is complete before it goes into its
+    // slot, and m_last counts the slot only then. A slot counted first would stay in the queue as
+    // an entry of size 0 for a message that was never stored.
+    TEntry entry;
     entry.m_bytes.assign(message.begin(), message.end());
     entry.m_kind = COnlineMessages::mKindOf(message);
     entry.m_size = static_cast<int>(message.size());
     entry.m_sender = sender;
+    // The move replaces every field of the slot, m_taken among them.
+    m_entries[static_cast<std::size_t>(m_last + 1)] = std::move(entry);
+    ++m_last;
     return true;
 }
 
@@ -70,11 +80,13 @@
         *sender = m_entries[0].m_sender;
     if (taken)
         *taken = m_entries[0].m_taken;
+    // A throw halfway through the shift would leave the entries in disorder; mAppend relies on the
+    // same move for its last step.
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>);
     for (int i = 0; i < m_last; ++i)
         m_entries[static_cast<std::size_t>(i)] = std::move(m_entries[static_cast<std::size_t>(i + 1)]);
-    // With three entries (m_last 2), entries 1 and 2 move to 0 and 1 and slot 2 is blanked.
-    // mAppend does not set m_taken, so a flag left here would pass to the next message stored in
-    // the slot.
+    // With three entries (m_last 2), entries 1 and 2 move to 0 and 1 and slot 2 is blanked, so
+    // that nothing of a message already handed over or moved down stays behind past m_last.
     m_entries[static_cast<std::size_t>(m_last)] = TEntry{};
     --m_last;
     return true;
@@ -86,18 +98,23 @@
 {
     std::vector<TTaken> taken;
     std::lock_guard guard(m_lock);
-    for (int i = 0; i <= m_last; ++i) {
-        TEntry& entry = m_entries[static_cast<std::size_t>(i)];
+    // The walk only reads the entries. A mark set during it would outlast a throw from the judge or
+    // from a copy, and the entry would count as taken though the caller never received it.
+    int end = 0;
+    for (; end <= m_last; ++end) {
+        const TEntry& entry = m_entries[static_cast<std::size_t>(end)];
         if (entry.m_taken) {
             judge(entry.m_bytes, entry.m_sender, true);
             continue;
         }
         if (!judge(entry.m_bytes, entry.m_sender, false))
             break;
-        entry.m_taken = true;
         // A copy, because the entry keeps its own bytes until mPop hands them over.
         taken.push_back(TTaken{entry.m_bytes, entry.m_sender});
     }
+    // Each entry before end was taken by an earlier call or accepted in this one.
+    for (int i = 0; i < end; ++i)
+        m_entries[static_cast<std::size_t>(i)].m_taken = true;
     return taken;
 }
 
